Rework how the RS232 code weighs the High Speed setting against its opposite. Today the search for a way out does this inside nested loops with a tracked distance. The warnings do it again with an infinite error standing in for a refused rate, so the warning condition has to test for refusal a second time. These rules are hard to read and easy to break when a limit changes. The preference between the two speeds and the conditions for each notice should each be stated in one place and be readable on their own. Rates found, SPBRG values, problems reported, and notice texts and their order must stay as they are.

Two functions here ask nearly the same question. `FindBaudWayOut` wants to know whether a rate from `kBaudRates` is reached with the present High Speed setting or, failing that, with the opposite one. `Rs232Warnings` wants to know whether the opposite setting serves the chosen rate better. Both compute a rate at two speeds and then choose, but each one writes the choice in its own way.

In `FindBaudWayOut` the choice is buried in control flow. An inner loop runs over `{highSpeed, !highSpeed}`, skips results that fail `GoodEnough`, and ends with an unconditional `break`, so that the present setting wins when both reach the candidate. Between those steps sits the comparison of distances, with `best` and `bestDistance` updated together. Whoever reads it has to untangle which speed wins from which rate wins, although these are separate rules.

In `Rs232Warnings` the difficulty is `error`. It is the absolute error when `now.possible` holds, and `HUGE_VAL` otherwise. The infinity makes the suggestion work for a refused rate, because any possible result at the other speed is then smaller. The same infinity would also trigger the warning, so the warning has to test `now.possible` again, and a comment has to explain why. One variable serves two conditions that want opposite things from a refused rate.

I want the pair of results to be a thing of its own. A small `SpeedPair` holds the `BaudRate` for the present setting and the one for the opposite setting, and `BothSpeeds` fills it with two calls to `ComputeBaudRate`. The arithmetic stays in `ComputeBaudRate`, so I do not touch how a generator value or an error is worked out.

On top of that pair, `WayOutBy` states the preference in two tests: the present speed if it is good enough, then the other one, otherwise a `BaudWayOut` that is not found. The loop in `FindBaudWayOut` then deals only with rates. It skips the wanted rate, skips candidates that neither speed reaches, and keeps the nearest of the rest. `RateDistance` holds the logarithm of the ratio, so `bestDistance` no longer has to be kept in step with `best`. The distance to the best rate so far is computed again instead, which costs nothing that matters for a list of nine rates.

The comparison of distances has to stay strict. The list ascends, so with `<` an equal distance leaves the slower rate in place, whereas `<=` would hand a tie to the faster one. The check that keeps the wanted rate at the flipped speed comes before the loop and stays first. I cannot replace it with `WayOutBy` for the wanted rate, because that would also accept the present setting, and a caller that asks about a rate that already works would get a different answer.

Rate 0 deserves its own line. The present loop tests `rate == 0` for every candidate and so ends with nothing found. An early return after the flipped-speed check gives the same result and also keeps 0 out of the division in `RateDistance`. That earlier check cannot succeed for 0, because `GoodEnough` requires `possible`, and a result for rate 0 does not have it.

For 115200 bit/s at 4 MHz with High Speed on, the present lines first try low speed, which gives 62500 bit/s and is far off. The loop then accepts 1200, 2400, 9600 and 19200 in turn, each nearer than the last, and rejects the faster entries. For instance, 28800 comes out at about 27778 bit/s, or -3.55 %, which is beyond the 2 % that a way out must meet. The result is 19200 with High Speed. The new loop accepts and rejects the same candidates, and `WayOutBy` returns the present setting for 19200, so the answer is equal.

For the notices I write two functions, each with its full condition at the top. `AddRateOffNotice` returns when the rate is not possible or its absolute error is at most `kBaudWarningPercent`. `AddOtherSpeedNotice` relies on `OtherSpeedBetter`, which says no when the other speed is not possible, says yes when the present one is refused, and otherwise compares the two errors. Those cases cover what `HUGE_VAL` expressed, and neither function needs to know about the other. The bare 0.5 in the suggestion's condition becomes a named constant with the same value.

Take 19200 bit/s at 20 MHz with High Speed off. Low speed gives generator 15 and 19531 bit/s, +1.73 %, and high speed gives 64 and 19231 bit/s, +0.16 %. The present lines add the warning and then the High Speed suggestion with value 1. Under the new lines 1.73 is above 1 and above 0.5, and 0.16 is smaller, so the same two notices follow in the same order. `Rs232Warnings` still adds the warning first.

The refused case is the one the infinity was there for. With High Speed on, 1200 bit/s at 20 MHz is capped at generator 255 and comes out at about 4883 bit/s, which is refused. Low speed with 255 gives about 1221 bit/s, +1.73 %. Today `error` becomes infinite, the second `now.possible` test holds back the warning, and the suggestion appears. Afterwards `AddRateOffNotice` returns at once, and `OtherSpeedBetter` returns true because only the present speed is refused. The user still sees just "Without High Speed: 1221 bit/s (+1.73 %)", with value 0.

`RecomputeSpbrg` and `FindRs232Problem` both spell out the same call with the oscillator frequency, the chosen rate and the speed taken from the settings. I give that call the name `ChosenRate`, so that the stored generator value and the reported problem visibly come from one computation. Their guards for rate 0 stay in front of it. The one in `FindRs232Problem` matters most, since without it a missing choice would turn into `kNotPossible`.

I considered adding fields or functions to the header so that other code could use the pair as well. The RS232 page and the check before generation need only single results from `ComputeBaudRate`, so nothing calls for it, and the helpers belong in the unnamed namespace. I also considered keeping a single notice function with clearer variable names, but it would still mix the two conditions, and that mixture is the actual problem.

A test should pin the cases where the two rules part: a rate that gets both notices, a refused rate that gets only the suggestion, and a rate refused at both speeds, such as 115200 bit/s at 4 MHz, that gets neither. For the search it should hold the preference for the present setting when both speeds reach the nearest rate, the slower rate on a tie, and nothing found for rate 0. All of these hold under the present lines too, so such tests can be written first and then guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Connects the RS232 settings with the serial registers, the generated symbols and the notices.
  * ComputeBaudRate is the core: the summary, the search for a way out, SPBRG, the problem check and
- * the warnings all use it, so they judge a rate alike. The setters for rate and speed store their
+ * the warnings all use it, so they judge a rate alike. BothSpeeds pairs its results for the present
+ * High Speed setting and the opposite one; the search and the warnings weigh the two speeds against
+ * each other through that pair. The setters for rate and speed store their
  * value first and then call RecomputeSpbrg, which reads it back from the settings. SPBRG is a
  * stored result, so a change of the oscillator frequency calls for RecomputeSpbrg too. A rate of 0
  * means that none has been chosen.
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kRxTxPins = 0xC0;  // TRISC bits 7 and 6
+// A possible rate must be off by more than this before the other speed is suggested.
+constexpr double kOtherSpeedPercent = 0.5;
 
 // The test of possible also rules out the result for rate 0, whose error is left at 0.
 bool GoodEnough(const BaudRate& b) { return b.possible && std::fabs(b.errorPercent) <= kBaudRateWarningLimit; }
@@ -34,6 +38,35 @@
 // "9615 bit/s, +0.16 %"
 std::string RateAndError(const BaudRate& b) {
     return Format("%.0f bit/s, ", b.actualRate) + Format("%+.2f %%", b.errorPercent);
+}
+
+// One rate at both speeds: with High Speed as it is set, and with the opposite setting.
+struct SpeedPair {
+    BaudRate present;
+    BaudRate other;
+};
+
+SpeedPair BothSpeeds(std::uint32_t oscFrequency, std::uint32_t rate, bool highSpeed) {
+    return {ComputeBaudRate(oscFrequency, rate, highSpeed), ComputeBaudRate(oscFrequency, rate, !highSpeed)};
+}
+
+// The rate chosen in the settings, at the speed they set.
+BaudRate ChosenRate(const WizardSettings& s) {
+    return ComputeBaudRate(s.oscFrequency, s.rs232BaudRate, Rs232HighSpeed(s));
+}
+
+// The speed that reaches the pair's rate well enough, as a way out; the present setting wins when
+// both do, and nothing is found when neither does.
+BaudWayOut WayOutBy(const SpeedPair& speeds) {
+    if (GoodEnough(speeds.present)) return {true, speeds.present.rate, speeds.present.highSpeed};
+    if (GoodEnough(speeds.other)) return {true, speeds.other.rate, speeds.other.highSpeed};
+    return {};
+}
+
+// The distance is a ratio, not a difference: 2400 and 9600 are equally far from 4800, each by a
+// factor of 2. Neither rate may be 0.
+double RateDistance(std::uint32_t a, std::uint32_t b) {
+    return std::fabs(std::log(static_cast<double>(a) / b));
 }
 
 std::string WayOutText(const BaudWayOut& way, std::uint32_t rate, bool highSpeed) {
@@ -44,6 +77,35 @@
     std::string text = "Choose " + std::to_string(way.rate) + " bit/s";
     if (way.highSpeed != highSpeed) text += way.highSpeed ? " and check High Speed" : " and uncheck High Speed";
     return text + ".";
+}
+
+// Whether changing High Speed is worth suggesting. Any possible rate is better than a refused one;
+// between two possible ones the smaller error decides.
+bool OtherSpeedBetter(const SpeedPair& speeds) {
+    if (!speeds.other.possible) return false;
+    if (!speeds.present.possible) return true;
+    const double error = std::fabs(speeds.present.errorPercent);
+    return error > kOtherSpeedPercent && std::fabs(speeds.other.errorPercent) < error;
+}
+
+// A rate the check before generation refuses gets no warning of its own.
+void AddRateOffNotice(ModuleNotices& m, const BaudRate& b) {
+    if (!b.possible || std::fabs(b.errorPercent) <= kBaudWarningPercent) return;
+    m.Add(page_caption::kRs232, notice_control::kBaudRate, NoticeKind::Warning,
+          NoticeFormat("%u bit/s comes out at %.0f bit/s (%+.2f %%): beyond 1 %% the link loses bytes when the "
+                       "other end is off as well.",
+                       static_cast<unsigned>(b.rate), b.actualRate, b.errorPercent));
+}
+
+// For 19200 bit/s at 20 MHz, low speed is 1.73 % off and high speed 0.16 %, so High Speed is
+// offered; the last argument is the opposite of the present setting.
+void AddOtherSpeedNotice(ModuleNotices& m, const SpeedPair& speeds) {
+    if (!OtherSpeedBetter(speeds)) return;
+    const bool high = speeds.present.highSpeed;
+    m.Add(page_caption::kRs232, notice_control::kHighSpeed, NoticeKind::Suggestion,
+          NoticeFormat(high ? "Without High Speed: %.0f bit/s (%+.2f %%)" : "High Speed gives %.0f bit/s (%+.2f %%)",
+                       speeds.other.actualRate, speeds.other.errorPercent),
+          SuggestedSetting::Rs232HighSpeed, high ? 0 : 1);
 }
 
 }  // namespace
@@ -77,23 +139,16 @@
 BaudWayOut FindBaudWayOut(std::uint32_t oscFrequency, std::uint32_t rate, bool highSpeed) {
     // Keeping the rate and changing only the speed is preferred to any other rate.
     if (GoodEnough(ComputeBaudRate(oscFrequency, rate, !highSpeed))) return {true, rate, !highSpeed};
+    // Without a chosen rate there is none to be near to.
+    if (rate == 0) return {};
     BaudWayOut best;
-    double bestDistance = 0;
     for (const std::uint32_t candidate : kBaudRates) {
-        if (candidate == rate || rate == 0) continue;
-        // The distance is a ratio, not a difference: 2400 and 9600 are equally far from 4800, each
-        // by a factor of 2.
-        const double distance = std::fabs(std::log(static_cast<double>(candidate) / rate));
-        for (const bool hs : {highSpeed, !highSpeed}) {
-            if (!GoodEnough(ComputeBaudRate(oscFrequency, candidate, hs))) continue;
-            // The strict comparison leaves a tie with the earlier entry, which is the slower rate
-            // because the list ascends.
-            if (!best.found || distance < bestDistance) {
-                best = {true, candidate, hs};
-                bestDistance = distance;
-            }
-            break;  // the present setting wins when both reach the rate
-        }
+        if (candidate == rate) continue;
+        const BaudWayOut way = WayOutBy(BothSpeeds(oscFrequency, candidate, highSpeed));
+        if (!way.found) continue;
+        // The strict comparison leaves a tie with the earlier entry, which is the slower rate
+        // because the list ascends.
+        if (!best.found || RateDistance(way.rate, rate) < RateDistance(best.rate, rate)) best = way;
     }
     return best;
 }
@@ -140,7 +195,7 @@
 
 void RecomputeSpbrg(WizardSettings& s) {
     if (s.rs232BaudRate == 0) return;
-    const BaudRate b = ComputeBaudRate(s.oscFrequency, s.rs232BaudRate, Rs232HighSpeed(s));
+    const BaudRate b = ChosenRate(s);
     // The cast loses nothing, as generator is capped at 255. A rate out of reach is stored as
     // well; FindRs232Problem is what reports it.
     s.registers.SPBRG = static_cast<std::uint8_t>(b.generator);
@@ -155,8 +210,7 @@
     // Must come before the computation, which also returns possible = false for rate 0 and would
     // turn a missing choice into kNotPossible.
     if (s.rs232BaudRate == 0) return Rs232Problem::kNoRate;
-    if (!ComputeBaudRate(s.oscFrequency, s.rs232BaudRate, Rs232HighSpeed(s)).possible)
-        return Rs232Problem::kNotPossible;
+    if (!ChosenRate(s).possible) return Rs232Problem::kNotPossible;
     return Rs232Problem::kNone;
 }
 
@@ -185,29 +239,12 @@
 void Rs232Warnings(ModuleNotices& m) {
     const WizardSettings& s = m.settings;
     if (!Rs232Used(s) || !m.device.usart || s.rs232BaudRate == 0) return;
-    const bool high = Rs232HighSpeed(s);
     // Both speeds are worked out from the oscillator and the chosen rate, not from the SPBRG value
     // in the registers.
-    const BaudRate now = ComputeBaudRate(s.oscFrequency, s.rs232BaudRate, high);
-    const BaudRate other = ComputeBaudRate(s.oscFrequency, s.rs232BaudRate, !high);
-    // A rate the check before generation refuses gets no warning of its
-    // own, but the other speed is offered when it can make the rate.
-    const double error = now.possible ? std::fabs(now.errorPercent) : HUGE_VAL;
-    // A refused rate carries an infinite error, so possible has to be tested here or it would get
-    // this warning too.
-    if (now.possible && error > kBaudWarningPercent)
-        m.Add(page_caption::kRs232, notice_control::kBaudRate, NoticeKind::Warning,
-              NoticeFormat("%u bit/s comes out at %.0f bit/s (%+.2f %%): beyond 1 %% the link loses bytes when the "
-                           "other end is off as well.",
-                           static_cast<unsigned>(s.rs232BaudRate), now.actualRate, now.errorPercent));
-    // The suggestion does not depend on the warning. For 19200 bit/s at 20 MHz, low speed is 1.73
-    // % off and high speed 0.16 %, so High Speed is offered; the last argument is the opposite of
-    // the present setting.
-    if (error > 0.5 && other.possible && std::fabs(other.errorPercent) < error)
-        m.Add(page_caption::kRs232, notice_control::kHighSpeed, NoticeKind::Suggestion,
-              NoticeFormat(high ? "Without High Speed: %.0f bit/s (%+.2f %%)" : "High Speed gives %.0f bit/s (%+.2f %%)",
-                           other.actualRate, other.errorPercent),
-              SuggestedSetting::Rs232HighSpeed, high ? 0 : 1);
+    const SpeedPair speeds = BothSpeeds(s.oscFrequency, s.rs232BaudRate, Rs232HighSpeed(s));
+    // The suggestion does not depend on the warning: a rate can get either, both or neither.
+    AddRateOffNotice(m, speeds.present);
+    AddOtherSpeedNotice(m, speeds);
 }
 
 }  // namespace trelvo
